The launcher takes any non-empty QT_QPA_PLATFORM as proof that the book's window can open. If the variable names wayland or xcb where no such display exists, or wayland where Qt's Wayland plug-in is missing, the window program is started anyway and dies, and the reader gets no book. Judge the platforms it names against the session and the plug-in. With no display at all, behave as when none is available. Otherwise open the book in the browser and say why. Lists such as "wayland;xcb" and platforms that need no display, such as "offscreen", must keep working.

displayAvailable returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something. The first two variables do describe a display. The third only says which Qt platform plug-in the user prefers, and that preference is often exported from a shell profile or an environment file, so it is also present in sessions that have no display at all. The comment justifies counting it by pointing to "offscreen", which draws without a display, but the condition accepts every other value as well.

The second half of the problem is in main. The check for Qt's Wayland plug-in runs only when WAYLAND_DISPLAY is set, DISPLAY is not set and QT_QPA_PLATFORM is not set. A reader who has exported QT_QPA_PLATFORM as "wayland" therefore skips the one check that matters to them, although that value makes Qt depend on the plug-in more strictly than the default does. Even a working X display does not help then, because Qt does not go beyond the platforms the variable names.

A wrong guess here is costly. startWindowProgram replaces the launcher's process and returns only when the start itself fails. If Qt aborts later because it finds no usable platform, no launcher is left to fall back to the browser. The decision therefore has to be made before the start, from the environment and from the libraries that have already been checked.

One simple remedy would be to drop QT_QPA_PLATFORM from displayAvailable. That would break "offscreen" on a machine without a display, which the present comment names as a supported case. Another would be to clear the variable and let Qt choose, but that overrides an explicit wish of the user. I prefer to read what the variable names and to judge each platform by what it needs: xcb needs DISPLAY, the Wayland platforms need WAYLAND_DISPLAY, and any other name is taken at its word, as it is today.

The value is not always a single name. Qt accepts a list separated by semicolons and tries the entries in turn, and an entry may carry arguments after a colon. The new namedPlatforms splits on the semicolon and keeps the part of each entry before the colon. One usable entry is enough. For "wayland;xcb" with both displays present but no Wayland plug-in, Qt moves on to xcb, so the window must still be started. isWayland accepts "wayland" itself and names that begin with "wayland-", such as "wayland-egl", since these depend on the same family of plug-ins.

Take QT_QPA_PLATFORM set to "wayland" in a login with neither DISPLAY nor WAYLAND_DISPLAY. Under the present lines, displayAvailable returns true because of the third term, and the Wayland block in main is skipped because WAYLAND_DISPLAY is unset, so the window program goes on to its start. Under the new lines, sessionOffers("wayland") is false, no other entry helps, and displayAvailable returns false. The launcher then probably serves the book without a window, as it should when there is no display. With "offscreen" in the same login, sessionOffers returns true and displayAvailable still does too.

Now take "wayland" with both WAYLAND_DISPLAY and DISPLAY set, but without a loadable plug-in. Today the condition in main is false, so the plug-in is not examined. With the change, windowCanOpen asks waylandPluginLoadable, gets false and has no second entry to turn to. The book opens in the browser, with a paragraph that names the missing plug-in and the packages that bring it. If the value is "wayland;xcb" instead, the xcb entry is offered by DISPLAY, and the window starts.

A third case is "xcb" in a Wayland session without X. There is a display, so serving without a browser would be a poor answer, and that is why displayAvailable still returns true whenever either display variable is set. The later test in main finds that xcb is not offered and opens the browser. Installing a package does not help in this case, so the paragraph quotes the value of QT_QPA_PLATFORM and says that this session offers no display for it. That points the reader to the setting they can change.

The existing text for the missing plug-in cannot serve the named case, because it says that there is no X display to use instead. That would be false for a reader who has X but names only Wayland. The new paragraph says that QT_QPA_PLATFORM names nothing else that works here, which holds with or without X. The original wording stays for readers who set nothing, where it remains correct.

The block for a Wayland session without X keeps its plug-in check. Its last term becomes named.empty(), so that both branches rest on the same reading of the variable. The two differ only for a value with no platform name in it, such as a lone semicolon, which now counts as no choice at all. The comment above waylandPluginLoadable also has to change, because it limits the plug-in's role to sessions without X. The use of std::any_of calls for the algorithm header.

One consequence deserves a plain statement. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM set to "wayland" could in principle reach a compositor without that variable. I accept losing this case. The launcher already treats WAYLAND_DISPLAY as the sign of a Wayland session, and in a remote login the default socket could put the window on a screen the reader is not sitting at.

Tests should pin the decision by environment, with the window program's start observed from outside. The cases worth having are "wayland" and "xcb" with no display, "offscreen" with no display, "xcb" with only WAYLAND_DISPLAY, and "wayland" with a plug-in folder that holds no plug-in, once alone and once followed by xcb with DISPLAY set. An entry with arguments, such as "wayland:x;xcb", would also guard the splitting. Runs without QT_QPA_PLATFORM should behave as they do now.

@@ -7,6 +7,7 @@
 
 #include "server/serve_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +120,40 @@
     return value && *value;
 }
 
-// A display to open a window on. QT_QPA_PLATFORM counts too: it names the window system to use
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: "wayland;xcb" names two. What follows
+// a colon in an entry is for the plug-in alone, and left out. Empty when the variable names none.
+std::vector<std::string> namedPlatforms() {
+    std::vector<std::string> names;
+    for (const char* at = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : ""; *at;) {
+        const std::size_t nameLength = std::strcspn(at, ":;");
+        if (nameLength)
+            names.emplace_back(at, nameLength);
+        const std::size_t length = std::strcspn(at, ";");
+        at += length + (at[length] ? 1 : 0);
+    }
+    return names;
+}
+
+// "wayland", or a name such as "wayland-egl" for one of its variants.
+bool isWayland(const std::string& platform) {
+    return platform == "wayland" || platform.starts_with("wayland-");
+}
+
+// Whether this session has the display a platform needs. Any but X and Wayland is taken to need none
 // ("offscreen" draws without one).
+bool sessionOffers(const std::string& platform) {
+    if (platform == "xcb")
+        return isSet("DISPLAY");
+    if (isWayland(platform))
+        return isSet("WAYLAND_DISPLAY");
+    return true;
+}
+
+// A display to open a window on. QT_QPA_PLATFORM counts only where it names a platform that needs none:
+// it may be set for every login of the reader's, also for those without a display.
 bool displayAvailable() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    const std::vector<std::string> named = namedPlatforms();
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || std::any_of(named.begin(), named.end(), sessionOffers);
 }
 
 // How a reader who is logged in over SSH reaches the book from their own computer: a tunnel to the same
@@ -227,8 +258,9 @@
     return bytes;
 }
 
-// In a Wayland session without X, Qt opens the window through its Wayland plug-in, which Qt's own
-// packages leave out. Whether that plug-in is there, and loadable, for the Qt the check found.
+// In a Wayland session without X, or where QT_QPA_PLATFORM asks for Wayland, Qt opens the window through
+// its Wayland plug-in, which Qt's own packages leave out. Whether that plug-in is there, and loadable, for
+// the Qt the check found.
 bool waylandPluginLoadable(const launcher::LibraryCheck& check) {
     std::string folders = isSet("QT_PLUGIN_PATH") ? std::getenv("QT_PLUGIN_PATH") : "";
     for (const auto& [name, path] : check.found)
@@ -246,6 +278,27 @@
         }
     }
     return false;
+}
+
+// Whether one of the platforms QT_QPA_PLATFORM names can show the window. One is enough: Qt passes over
+// those that fail, but tries none that is not named.
+bool windowCanOpen(const std::vector<std::string>& named, const launcher::LibraryCheck& check) {
+    return std::any_of(named.begin(), named.end(), [&](const std::string& platform) {
+        return sessionOffers(platform) && (!isWayland(platform) || waylandPluginLoadable(check));
+    });
+}
+
+// The paragraph for a window that none of the platforms in QT_QPA_PLATFORM can show.
+std::string namedPlatformParagraph(const std::vector<std::string>& named) {
+    const bool pluginMissing = std::any_of(named.begin(), named.end(), [](const std::string& platform) {
+        return isWayland(platform) && sessionOffers(platform);
+    });
+    if (pluginMissing)
+        return installParagraph("Its own window cannot open: Qt's Wayland plug-in is missing, and QT_QPA_PLATFORM "
+                                "names nothing else that works here.",
+                                "qt6-wayland", "qt6-qtwayland", "it");
+    return std::string("Its own window cannot open: QT_QPA_PLATFORM is \"") + std::getenv("QT_QPA_PLATFORM") +
+           "\", and this session offers no display for that.\n";
 }
 
 } // namespace
@@ -286,9 +339,14 @@
                                  ".\nA newer release of this system brings them; there, the book's own window "
                                  "needs:\n  Debian, Ubuntu:  sudo apt install " +
                                  kDebianPackages + "\n  Fedora:          sudo dnf install " + kFedoraPackages + "\n");
-    // A Wayland session without X: Qt has its Wayland plug-in alone to open the window with, and is told
-    // so (on some desktops it would try X first).
-    if (isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+    // Once started, the window program cannot hand back to the launcher: a platform that the reader chose
+    // and that cannot work here is found out now.
+    const std::vector<std::string> named = namedPlatforms();
+    if (!named.empty() && !windowCanOpen(named, check))
+        return openInBrowser(arguments.port, namedPlatformParagraph(named));
+    // A Wayland session without X, and no platform chosen: Qt has its Wayland plug-in alone to open the
+    // window with, and is told so (on some desktops it would try X first).
+    if (isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY") && named.empty()) {
         if (!waylandPluginLoadable(check))
             return openInBrowser(arguments.port,
                                  installParagraph("Its own window cannot open in this Wayland session: Qt's Wayland "
